A closed dropdown on the demo screens is a plain box with left-aligned text, so nothing tells the user that tapping it opens a list of choices. On the question answering screen it sits beside a text input of the same width, which makes the two easy to confuse.

Dropdowns should carry a downward arrow at their right edge, in the colour of the caption. The caption should keep its left margin and end before the arrow, so it becomes narrower than today. Tapping the arrow should count as tapping the dropdown.

MakeDropdown builds an object with a sliced pui::Image as its target graphic, a child label named "Label", and the pui::Dropdown component that writes the chosen option into that label. Nothing else is drawn. While the list is closed, the control is therefore a box with left-aligned text, and its appearance does not say that it can be opened. The question answering screen has two such dropdowns, both 960 wide, and a QuestionInput of the same width, so the missing cue matters there.

The arrow has to be created in MakeDropdown, because that is where the parts of the control are put together. The signature can stay as it is, and every screen that calls the function gets the arrow without changing its own layout code. No caller needs a dropdown without an arrow as far as I know, so I do not want an option for it.

The shortest solution would be a label holding a triangle character, but that relies on the font having the glyph, and I cannot take that for granted. The icon set in vector_canvas.h has no downward arrow either, and a picture drawn there would still have to become a sprite. A pui::Image without a sprite is a plain box, which is how Dropdown already treats its list background when listSprite is null. Two thin boxes turned by 45 degrees in opposite directions make a chevron with no font and no texture. This assumes that the UI renderer honours the rotation of a RectTransform. It probably does, since world corners come from the full matrix, but it is worth a look on screen.

The geometry is simple. Each bar is 28 long and 6 thick. For the lower ends to share one square corner, each bar's centre must lie (28 - 6) / 2 times the cosine of 45 degrees from the middle, which is about 7.78 units. The whole chevron is then 28 times the square root of two wide, about 39.6 units, so it fits a 40 unit square. Both bars are centred on the same height, which keeps the chevron vertically centred in the dropdown.

The caption must give up room, or long options would run under the arrow. Today its width is place.size.x - 40 and it is centred, so a dropdown 960 wide has a caption of 920 that runs from 20 to 940. With a 40 unit arrow, a 20 unit margin to its right and a 20 unit gap to its left, the caption becomes 860 wide and runs from 20 to 880, and the arrow occupies 900 to 940. Anchoring the caption at the left centre states the 20 unit margin directly, whereas a centred caption would need a compensating offset.

For a narrower dropdown of 300, the caption goes from 260 to 200 and the arrow runs from 240 to 280. A width of 100 or less would leave no caption at all, where the limit is 40 today, but the 960 wide dropdowns are far from that. The visible cost is that a long option wraps 60 units earlier than before. The font size of 36 and the MIDDLE_LEFT alignment stay.

Pointer handling needs care, because a graphic is a raycast target by default. I turn that off for both bars, so a tap on the arrow hits the dropdown's own image underneath. The colour comes from caption.color(), so the arrow matches the text without a second colour to maintain. The arrow always points down and does not follow isExpanded, since the open list already shows that state.

A test should build a dropdown with a width of 960 and check that "Label" is 860 wide with its left edge 20 units in. It should also check that an "Arrow" child ends 20 units from the right edge, that its two images have raycastTarget off, and that they use the caption's colour. Selecting an option should still put its text into the caption.

@@ -8,6 +8,20 @@
 namespace app::demo_screens {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The inside of a dropdown, in canvas units: the margin at its left and right edges, the square
+// that holds the arrow, and the space between the caption and that square.
+constexpr float DROPDOWN_PADDING = 20.0f;
+constexpr float ARROW_SIZE = 40.0f;
+constexpr float ARROW_GAP = 20.0f;
+// Each of the arrow's two bars, before it is turned by 45 degrees.
+constexpr float ARROW_BAR_LENGTH = 28.0f;
+constexpr float ARROW_BAR_THICKNESS = 6.0f;
+constexpr float COS_45 = 0.70710678f;
+
+}  // namespace
 
 // Creates the shared pieces of a demo screen as objects in the SceneManager and returns references
 // that a builder goes on to wire up. MakeDemoScreen goes through MakeDemoCanvas with the index as
@@ -52,19 +66,48 @@
     return button.gameObject();
 }
 
+namespace {
+
+// A downward arrow at the right edge of `dropdown`, made of two plain bars so that it needs
+// neither a glyph nor a sprite. Pointers pass through it to the dropdown.
+void MakeDropdownArrow(
+        platform::SceneManager& scenes, platform::Transform& dropdown, platform::Color color) {
+    const platform::Vector2 rightCentre{1.0f, 0.5f};
+    auto& arrow = content::MakeUIObject(scenes, "Arrow", dropdown,
+            {rightCentre, rightCentre, {ARROW_SIZE, ARROW_SIZE}, {-DROPDOWN_PADDING, 0.0f}});
+    // At this distance from the middle the lower ends of the bars share one square corner.
+    const float offset = (ARROW_BAR_LENGTH - ARROW_BAR_THICKNESS) * 0.5f * COS_45;
+    for (const float side : {-1.0f, 1.0f}) {
+        auto& bar = content::MakeUIObject(scenes, side < 0.0f ? "Left" : "Right",
+                arrow.transform(),
+                {{0.5f, 0.5f}, {0.5f, 0.5f}, {ARROW_BAR_LENGTH, ARROW_BAR_THICKNESS},
+                        {side * offset, 0.0f}});
+        bar.transform().SetLocalEulerAngles({0.0f, 0.0f, side * 45.0f});
+        auto& image = bar.AddComponent<pui::Image>();
+        image.SetColor(color);
+        image.SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
+
 pui::Dropdown& MakeDropdown(platform::SceneManager& scenes, const std::string& name,
         platform::Transform& parent, const content::Place& place) {
     auto& object = content::MakeUIObject(scenes, name, parent, place);
     auto& image = object.AddComponent<pui::Image>();
     image.SetType(pui::ImageType::SLICED);
-    // The caption is centred and 40 units narrower than the dropdown, leaving 20 free on either
-    // side: a width of 960 gives 920.
+    // The caption starts 20 units in from the left edge and ends 20 short of the arrow: a width
+    // of 960 gives 860.
+    const float captionWidth = place.size.x - 2.0f * DROPDOWN_PADDING - ARROW_SIZE - ARROW_GAP;
+    const platform::Vector2 leftCentre{0.0f, 0.5f};
     auto& caption = content::MakeLabel(scenes, "Label", object.transform(),
-            {{0.5f, 0.5f}, {0.5f, 0.5f}, {place.size.x - 40.0f, place.size.y}, {0, 0}}, "", 36);
+            {leftCentre, leftCentre, {captionWidth, place.size.y}, {DROPDOWN_PADDING, 0.0f}}, "",
+            36);
     caption.SetAlignment(pui::TextAnchor::MIDDLE_LEFT);
     auto& dropdown = object.AddComponent<pui::Dropdown>();
     dropdown.SetTargetGraphic(&image);
     dropdown.SetCaptionText(&caption);
+    MakeDropdownArrow(scenes, object.transform(), caption.color());
     return dropdown;
 }
 
